When `orvenda --measure` finishes a measurement that was disturbed and the report or a file beside it also cannot be written, only the write failure is reported. The figures and the rating are still printed, so the user is left trusting a rating that does not show the sound card's clock, with no advice to measure again. Such a run should give both messages on standard error, the write failure first. Its exit status should stay the one for an unwritten report, since scripts may rely on it. Runs with only one of the two troubles, or neither, should behave as they do today.

The outcomes `kWhole` and `kNotWritten` share one branch of the switch, because in both cases the measurement ran to its end and there are figures to print. After the figures, the code checks for `kNotWritten`, prints one of two sentences depending on whether `ReportPath()` is empty, and returns `kExitNotWritten` at once. Only after that return does it look at `Disturbances()`, print the warning about the rating and return `kExitDisturbed`.

The cause of the problem is that early return. The order of the two checks is deliberate as far as the status is concerned: the comment above them says that a run both unwritten and disturbed returns `kExitNotWritten`. But the same order also decides what the user is told, and there it does harm. A process has one exit status, so one trouble has to win, whereas standard error has room for both sentences.

The omission matters because of what has already been printed. The figures go out whether or not the report could be written, so the user has a rating in hand. The missing sentence is the one that says this rating does not show the sound card's clock and that the measurement should be repeated. Without it, a user could fix the folder problem and keep the printed figures as a good result.

Nothing else in the window makes up for this. `CMeasureDlg` overrides `ShowDisturbances` with an empty body, on the understanding that the command line reports a disturbance in its own output. Whether the summary or the record also mentions one still has to be checked, but the plain warning on standard error belongs to this branch in any case.

Take a run that ends with `kNotWritten`, an empty `ReportPath()` and one entry in `Disturbances()`. Under the present lines, in an English locale, standard error gets "measured, but the report could not be written." from this branch, and the function returns `kExitNotWritten`. With the new lines the same sentence comes first, the sentence beginning "the measurement was disturbed" follows it, and the function still returns `kExitNotWritten`. If `ReportPath()` is not empty, the first sentence is the one about a file beside the report, and the second follows in the same way.

The simple alternative is to swap the two checks, but then a run with both troubles would return `kExitDisturbed` and lose the write failure instead. That moves the gap to the other message and also changes a status that a script may test for. Printing the disturbance sentence a second time inside the `kNotWritten` block would work, but it would keep two copies of a long bilingual text that have to stay the same.

I therefore separate what is said from what is returned. `SayNotWritten` and `SayDisturbed` each hold one message, with the wording unchanged, and neither decides a status. `MeasuredStatus` calls whichever of them apply and only then picks the exit status, testing the write failure first so that the documented precedence survives. The switch branch prints the figures and returns that result. The three functions sit in an unnamed namespace, because no other file has any use for them.

`MeasuredStatus` takes a `written` flag instead of the raw result of `DoModal`. In this branch the outcome can only be `kWhole` or `kNotWritten`, so comparing it with `kWhole` carries everything the function needs. The difference between a missing report and a missing side file still comes from `ReportPath()`, and the comment that explains this moves along with the message it belongs to.

The write failure comes first and the disturbance second. The first sentence explains why an expected file is missing, and the second ends with the advice to measure again, which is what the user has to do in either case, so it makes a good last line. The other combinations keep their results: `kWhole` with a disturbance gives only the disturbance sentence and `kExitDisturbed`, `kNotWritten` without one gives only the write failure and `kExitNotWritten`, and `kWhole` without one adds no message here and returns `kExitDone`. The figures still go out before any of these sentences is written.

A test should pin down the combined case: a disturbed measurement whose export fails must put both sentences on standard error, in that order, print its figures and return `kExitNotWritten`. It is worth covering it once with the report missing and once with only a side file missing, since the first sentence differs. The three other combinations deserve a check that no extra sentence appears. The comment at the top of the file should also say that each trouble is reported although the status names only one, because the status alone no longer tells the reader everything that was printed.

@@ -3,7 +3,9 @@
  * dialog's outcome into text and an exit status. The report folder is checked first, so a bad one
  * ends the run before any device is chosen. The sound backend and the machine details are then put
  * in place, because the window is built on top of them. Warnings and failures go to standard
- * error, which leaves standard output to the summary or the record.
+ * error, which leaves standard output to the summary or the record. A run that was measured but
+ * both disturbed and not written has both troubles said there, although its exit status names
+ * only one.
  */
 #include "app/measure_command.h"
 
@@ -24,6 +26,46 @@
 #include "platform/sound/wave_backend.h"
 #include "platform/window/cwinapp.h"
 #include "platform/window/qt_application.h"
+
+namespace {
+
+// An empty path means the report itself is missing; otherwise a side file is.
+void SayNotWritten(const CMeasureDlg& dlg) {
+  std::fprintf(stderr, "orvenda: %s\n",
+               dlg.ReportPath().IsEmpty()
+                   ? Tr("測定はできましたが、レポートを書き出せませんでした。",
+                        "measured, but the report could not be written.")
+                   : Tr("測定はできましたが、レポートの付属ファイルを書き出せませんでした。",
+                        "measured, but a file beside the report could not be written."));
+}
+
+void SayDisturbed() {
+  std::fprintf(stderr, "orvenda: %s\n",
+               Tr("測定中に乱れがあったため、評価はサウンドカードのクロックを正しく表して"
+                  "いません。もう一度測定してください。",
+                  "the measurement was disturbed: its rating does not show the sound "
+                  "card's clock. Measure again."));
+}
+
+// The exit status of a run that was measured to its end, after saying what was wrong with it.
+// Both troubles are said when both are there, because the figures are printed either way and the
+// user must know that a disturbed rating is no result. The status can name only one of them: a
+// run that was both unwritten and disturbed returns kExitNotWritten.
+int MeasuredStatus(const CMeasureDlg& dlg, bool written) {
+  const bool disturbed = !dlg.Disturbances().empty();
+  if (!written) {
+    SayNotWritten(dlg);
+  }
+  if (disturbed) {
+    SayDisturbed();
+  }
+  if (!written) {
+    return kExitNotWritten;
+  }
+  return disturbed ? kExitDisturbed : kExitDone;
+}
+
+}  // namespace
 
 int RunMeasure(const CommandLine& command, int& argc, char** argv) {
   std::string folder;
@@ -82,27 +124,7 @@
       } else {
         PrintSummary(dlg);
       }
-      // Tested before the disturbances, so a run that was both unwritten and disturbed returns
-      // kExitNotWritten. An empty path means the report itself is missing; otherwise a side file
-      // is.
-      if (outcome == CMeasureDlg::kNotWritten) {
-        std::fprintf(stderr, "orvenda: %s\n",
-                     dlg.ReportPath().IsEmpty()
-                         ? Tr("測定はできましたが、レポートを書き出せませんでした。",
-                              "measured, but the report could not be written.")
-                         : Tr("測定はできましたが、レポートの付属ファイルを書き出せませんでした。",
-                              "measured, but a file beside the report could not be written."));
-        return kExitNotWritten;
-      }
-      if (!dlg.Disturbances().empty()) {
-        std::fprintf(stderr, "orvenda: %s\n",
-                     Tr("測定中に乱れがあったため、評価はサウンドカードのクロックを正しく表して"
-                        "いません。もう一度測定してください。",
-                        "the measurement was disturbed: its rating does not show the sound "
-                        "card's clock. Measure again."));
-        return kExitDisturbed;
-      }
-      return kExitDone;
+      return MeasuredStatus(dlg, outcome == CMeasureDlg::kWhole);
     case CMeasureDlg::kNoDevice:
       std::fprintf(stderr, "orvenda: %s\n  %s\n  %s\n", Tr("測定できません。", "cannot measure."),
                    dlg.m_strRecDevice.c_str(), dlg.m_strPlayDevice.c_str());
